otrosLectores runs ffprobe and gst-discoverer-1.0 in whatever locale the session has, then looks for English tag names and an accented artist. On a machine set to Spanish, or without UTF-8, it can fail although the clip is right. It also ignores how both programs ended, so a failed run looks like a missing tag, and the GStreamer checks accept extra text after the expected value. The result should depend on the clip alone: cover a Spanish session and a non-UTF-8 one, report a failed reader as such with its reason, and match complete lines.

The weak spot is the second half of otrosLectores. The test starts ffprobe and gst-discoverer-1.0 through two plain QProcess objects, waits for them, and searches their standard output for fixed text. Nothing sets an environment on either process, so both inherit the locale of the session that runs the tests. The expected strings, however, assume English names and UTF-8 output.

That assumption matters mostly for GStreamer. As I know the tool, gst-discoverer-1.0 prints each tag under its human-readable name, and that name goes through gettext. In a session with LANGUAGE=es and the Spanish catalogue installed, the title line probably reads "título: CC1001 - Spot Uno". The present check asks for "title: CC1001 - Spot Uno", which isn't in that text, so the test fails on a correct clip. This is a Spanish-language program, so a developer with such a session is quite likely.

The character set causes a second failure of the same kind. The tool prints through GLib, which converts text to the locale's charset. With LC_ALL=C that charset is ASCII, and the é in "artist: Estéreo Uno" can't survive the conversion. The test decodes the output with QString::fromUtf8 and looks for the accented name, so it fails again, although the atom in the file holds the right bytes.

The third weakness is how the test judges the run itself. waitForFinished returns true once the process has ended, including after a crash or with a non-zero exit code. Take an ffprobe that ends with code 1 and prints its complaint to standard error: the present lines pass the wait, read an empty standard output, and fail at the title check with an empty message. The reader of the log is told that a tag is missing, when the real event is that the reader failed.

Finally, the two readers are held to different standards. The ffprobe checks include the newline, so a title with anything added at its end is refused. The GStreamer checks have no such end. An output line "title: CC1001 - Spot Uno:artist=x" contains "title: CC1001 - Spot Uno" and passes today, although a value that swallowed its neighbour is the sort of damage a tag test should notice.

I put the process handling in one private helper, EjecutaLector, which returns a small Lectura with the output and an error text. Both readers need the same environment, the same wait and the same judgement of how the run ended, and repeating that twice is how one of them would drift. The time limits stay as they are, 30000 ms for ffprobe and 60000 ms for gst-discoverer-1.0, so the helper takes the limit as an argument.

For the locale, the helper sets LC_ALL to C.UTF-8 and removes LANGUAGE. LC_ALL outranks LANG and the individual LC_ variables, so one entry settles the messages and the charset together. LANGUAGE has to go separately, because gettext can still honour it when the locale is C.UTF-8 and not plain C. Plain C would give English names but lose the accent, so it only solves half of the problem.

I considered accepting translated names in the expectations instead. That would mean keeping a list of translations that belong to GStreamer, and it would do nothing for the charset. Changing the variables of the test process with qputenv is also possible, but it would leak into later runs of the clip tool unless every exit path restored it, and a QVERIFY returns early. Passing a QProcessEnvironment to the child keeps the effect where it is needed.

The fixed locale does rest on C.UTF-8 existing on the machine. Current glibc systems provide it, and Qt 6 itself falls back to that name when it starts without a UTF-8 locale, so I consider it a reasonable requirement for this test. On a system without it the tool would fall back to C and the artist check would fail, with the complete output in the message.

To judge the run, the helper first checks waitForFinished, which is also false when the program can't be started, so a machine without ffprobe still fails and doesn't skip. In that case the error text carries QProcess::errorString. It then looks at exitStatus and exitCode, and adds standard error to the text in both cases. For the ffprobe example above, the failure now says "ffprobe: código 1" followed by what ffprobe wrote. The hint about scripts/install-deps stays on the GStreamer failure.

An exit code of 0 isn't proof that gst-discoverer-1.0 understood the file, since some versions may return 0 after an analysis error. That's why the tag checks keep printing the whole output when they fail, and now do so for the artist and the description as well as the title. The message begins with the expected line, so the log shows what was sought beside what came back.

For the comparison I use whole lines through TieneLinea, which allows white space only in front of the expected text. GStreamer indents its tag lines by depth, so the indentation can't be fixed, but anything after the value is refused. I don't trim the end of the line, because that would let a value with a trailing space through and loosen the ffprobe checks, which refuse it today. With the swallowed-neighbour example, the line no longer ends in the expected text and the check fails as it should.

The locale fix needs its own cases, or it would only be exercised on machines that already have the problem. I make otrosLectores data-driven with three rows: the session as it is, a Spanish one with es_MX.UTF-8, and one with C. The row's value goes into LC_ALL and LANGUAGE of the environment handed to the helper, which must then override both. The C row is the firmest of the three, because it needs no catalogue and no installed locale: without the override, the accent is lost wherever the test runs.

The Spanish row only shows the old failure where that locale and the GStreamer translations are installed; elsewhere it passes without proving much, which does no harm. Each row cuts the clip again under the same output name, and the deletion at the top of the test already covers that, so no row can be judged by the clip of the one before. The cost is two more short cuts and two more runs of each reader. The tags written and the values expected for them don't change.

@@ -1,7 +1,8 @@
 // Tags written with the cut (-itags, MP4Box's syntax): what libavformat reads back for each
 // form of the argument, the arguments refused, any text passed through the escape, and the
-// tags as ffprobe and GStreamer's gst-discoverer-1.0 show them.
+// tags as ffprobe and GStreamer's gst-discoverer-1.0 show them, whatever the session's language.
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,11 +31,22 @@
   void rechazos();
   void cualquierTexto_data();
   void cualquierTexto();
+  void otrosLectores_data();
   void otrosLectores();
 
 private:
   // The tags FFmpeg reads from the clip, without the ones every MP4 carries.
   static Etiquetas Leidas(const QString &archivo);
+  // One run of another program that reads the clip.
+  struct Lectura {
+    QString salida; // standard output
+    QString error;  // why the run doesn't count; empty when it ended well
+  };
+  // Runs the program in `entorno`, but always with English messages and UTF-8 output.
+  static Lectura EjecutaLector(const QString &programa, const QStringList &argumentos,
+                               QProcessEnvironment entorno, int plazoMs);
+  // Whether a whole line of `texto`, its indentation aside, is `linea`.
+  static bool TieneLinea(const QString &texto, const QString &linea);
   QString Ruta(const QString &nombre) const { return dir_.filePath(nombre); }
   QTemporaryDir dir_;
 };
@@ -60,6 +72,41 @@
        {"major_brand", "minor_version", "compatible_brands", "encoder", "creation_time"})
     r.remove(QString::fromLatin1(comun));
   return r;
+}
+
+TstEtiquetas::Lectura TstEtiquetas::EjecutaLector(const QString &programa,
+                                                  const QStringList &argumentos,
+                                                  QProcessEnvironment entorno, int plazoMs) {
+  // gst-discoverer-1.0 translates the tag names and converts its output to the locale's charset.
+  // LC_ALL outranks LANG and the other LC_ variables; LANGUAGE could still pick a translation.
+  entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  entorno.remove(QStringLiteral("LANGUAGE"));
+  QProcess proceso;
+  proceso.setProcessEnvironment(entorno);
+  proceso.start(programa, argumentos);
+  // This is also false when the program can't be started, so a machine without it fails the test
+  // instead of skipping it.
+  if (!proceso.waitForFinished(plazoMs))
+    return {QString(), programa + QStringLiteral(": ") + proceso.errorString()};
+  const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
+  const QString errores = QString::fromUtf8(proceso.readAllStandardError());
+  // A finished process may still have crashed or failed; its output proves nothing then.
+  if (proceso.exitStatus() != QProcess::NormalExit)
+    return {salida, programa + QStringLiteral(": terminó de forma anormal\n") + errores};
+  if (proceso.exitCode() != 0)
+    return {salida, programa + QStringLiteral(": código ") + QString::number(proceso.exitCode()) +
+                        u'\n' + errores};
+  return {salida, QString()};
+}
+
+bool TstEtiquetas::TieneLinea(const QString &texto, const QString &linea) {
+  const QStringList lineas = texto.split(u'\n');
+  for (const QString &l : lineas) {
+    // Only what comes before may be white space: a value with anything added at its end differs.
+    if (l.endsWith(linea) && l.chopped(linea.size()).trimmed().isEmpty())
+      return true;
+  }
+  return false;
 }
 
 void TstEtiquetas::forma_data() {
@@ -181,8 +228,18 @@
   QCOMPARE(Leidas(out), etiquetas);
 }
 
+// The session's locale must not decide the result: the readers' output is the same in every row.
+void TstEtiquetas::otrosLectores_data() {
+  QTest::addColumn<QString>("idioma"); // empty: the session's own
+  QTest::newRow("sesión tal cual") << QString();
+  QTest::newRow("sesión en español") << u"es_MX.UTF-8"_s;
+  // Left alone, the accent of the artist would be lost here.
+  QTest::newRow("sesión sin UTF-8") << u"C"_s;
+}
+
 // The tags are the standard iTunes atoms, so other readers show them too.
 void TstEtiquetas::otrosLectores() {
+  QFETCH(QString, idioma);
   const QString out = Ruta(QStringLiteral("lectores.m4a"));
   QFile::remove(out);
   const QString json = QStringLiteral(R"({"id_log":25,"clave":"CC1001"})");
@@ -194,26 +251,32 @@
                        {QStringLiteral("description"), json}})});
   QVERIFY2(r.codigo == 0, qPrintable(r.errores));
 
-  QProcess ffprobe;
-  ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-show_format"), out});
-  // This is also false when ffprobe can't be started, so a machine without it fails the test
-  // instead of skipping it.
-  QVERIFY(ffprobe.waitForFinished(30000));
-  const QString formato = QString::fromUtf8(ffprobe.readAllStandardOutput());
-  // The newline closes the match, so a title with anything added at its end is not accepted.
-  QVERIFY2(formato.contains(QStringLiteral("TAG:title=CC1001 - Spot Uno\n")), qPrintable(formato));
-  QVERIFY(formato.contains(QStringLiteral("TAG:artist=Estéreo Uno\n")));
-  QVERIFY(formato.contains(QStringLiteral("TAG:description=") + json + u'\n'));
-
-  QProcess gst;
-  gst.start(QStringLiteral("gst-discoverer-1.0"), {QStringLiteral("-v"), out});
-  QVERIFY2(gst.waitForFinished(60000), "gst-discoverer-1.0 (scripts/install-deps lo instala)");
-  const QString descubierto = QString::fromUtf8(gst.readAllStandardOutput());
-  QVERIFY2(descubierto.contains(QStringLiteral("title: CC1001 - Spot Uno")),
-           qPrintable(descubierto));
-  QVERIFY(descubierto.contains(QStringLiteral("artist: Estéreo Uno")));
-  QVERIFY(descubierto.contains(QStringLiteral("description: ") + json));
+  QProcessEnvironment sesion = QProcessEnvironment::systemEnvironment();
+  if (!idioma.isEmpty()) {
+    sesion.insert(QStringLiteral("LC_ALL"), idioma);
+    sesion.insert(QStringLiteral("LANGUAGE"), idioma);
+  }
+
+  const Lectura ffprobe = EjecutaLector(QStringLiteral("ffprobe"),
+                                        {QStringLiteral("-v"), QStringLiteral("error"),
+                                         QStringLiteral("-show_format"), out},
+                                        sesion, 30000);
+  QVERIFY2(ffprobe.error.isEmpty(), qPrintable(ffprobe.error));
+  const QStringList lineasFfprobe{QStringLiteral("TAG:title=CC1001 - Spot Uno"),
+                                  QStringLiteral("TAG:artist=Estéreo Uno"),
+                                  QStringLiteral("TAG:description=") + json};
+  for (const QString &linea : lineasFfprobe)
+    QVERIFY2(TieneLinea(ffprobe.salida, linea), qPrintable(linea + u'\n' + ffprobe.salida));
+
+  const Lectura gst = EjecutaLector(QStringLiteral("gst-discoverer-1.0"),
+                                    {QStringLiteral("-v"), out}, sesion, 60000);
+  QVERIFY2(gst.error.isEmpty(),
+           qPrintable(gst.error + QStringLiteral(" (scripts/install-deps lo instala)")));
+  const QStringList lineasGst{QStringLiteral("title: CC1001 - Spot Uno"),
+                              QStringLiteral("artist: Estéreo Uno"),
+                              QStringLiteral("description: ") + json};
+  for (const QString &linea : lineasGst)
+    QVERIFY2(TieneLinea(gst.salida, linea), qPrintable(linea + u'\n' + gst.salida));
 }
 
 // The generated main creates a QCoreApplication, so the test needs no display.
